The DocumentSearch tests always walk one unchanged document from Find first to the end. They say nothing about a text that is edited between two Find next steps, although the search keeps only a place and reads the texts afresh each time. The odd-state tests also stop after a single step, so a search that resumes correctly and then loses its way would pass. Please cover sections and notes that are edited during a search, and follow every odd state to the end of its search. DocumentSearch itself must not change.

The helper allHits does two jobs at once. It starts a search with DocumentSearch::begin on a fresh SearchState, and then it calls DocumentSearch::step on one SearchableTexts until that returns false. Both the record and the texts are built once, before the search starts. No test that goes through this helper can therefore change the document halfway, or enter the loop with a state that begin did not produce.

That matters because of how step is declared. It takes the state by reference and the texts as a separate argument, so the place of the search and the document it runs over are independent. SearchableTexts holds only views of the boxes as they stand now, and the program probably builds it anew for a Find next. A user who types between two steps then has a place from the old text applied to the new one.

The odd-state tests have a related gap. They fill a state by hand, call step once, and compare one hit or the reset values. In the case SectionBelowOne, section is -3 and the expected hit is {1, 1, 0}. The test ends there, although the document still has a match in each item list. If step reported that first hit properly but left something behind that made it skip section 7, the test would still pass.

Both gaps have the same cause: the loop that follows a search to its end is tied to Find first. I therefore separate the two. A function named remainingHits takes the state and a document and collects hits until step returns false. allHits keeps its signature, calls begin, returns an empty vector if begin refuses the entry, and otherwise hands the state on. The existing table of whole-document searches needs no change.

I considered writing a second loop inside a test for edited documents, but it would have to repeat the conversion of the hits and the checks on the state after the last step. With one loop, each search that runs to its end is held to the same rule: the text is empty, section, item and position are 1, and found is false. It also means that the two kinds of test cannot drift apart in what they accept as the end of a search.

For edited documents I use a table again, because the cases differ only in data. Each row holds the document before the edit, the number of steps taken through it, the document after the edit, and the hits that are still expected. The entry is "aa" throughout, so it needs no column. Every step before the edit is asserted to be a hit, so a row with too high a count fails at that point and not in a confusing comparison later.

The simplest row shows the arithmetic. With "aa" in section 1, the first step hits at index 0 and leaves position 3, since positions count from 1 and the state names the position just behind the hit. If the section then becomes "aa aa", the search goes on at index 2 and finds the match at index 3. The expected list is {1, 1, 3}, and the match at index 0 is not reported a second time.

Two rows record a consequence that can look surprising. When "aa bb" becomes "bb aa" after its hit, the same word now lies behind the stored position and is hit again at 3. When "bb aa" becomes "aa aa aa", the stored position is 6, so the matches at 0 and 3 are passed by and only the one at 6 is reported. Both follow from the state holding a position rather than a mark in the text, and a comment above the table says so.

Shortened texts need their own rows, because there the place can lie outside the text. For "bb aa aa" the first hit leaves position 6. If section 1 is cut to "bb", the search must move on to the "aa" in section 2 and report it at 0. If "aa aa" is cut to "aa" and nothing follows, the stored position 3 is just behind the end of the text, and the search must end without a hit.

The search is also documented as never wrapping around. I cover that with a match in section 2 and an edit that fills sections 1, 2 and 3 with "aa". After the hit in section 2, only section 3 may be reported. A search that started again at the top when the text changed would report section 1 and fail here.

Notes can come and go as well, so the table has two rows for the lists. In one, a second note appears behind the note that was just hit, and it must be found as {7, 2, 0}. In the other, the search has hit item 2 of list 1, and the count of that list then drops to 1. The search must go on to list 2. The note there is "bb aa" with its match at 3, so this row pins down only which list is reached, and not how a leftover position is carried into it.

In the odd-state table, the flag found and the single hit become one list of hits. SectionBelowOne now expects {1, 1, 0}, {7, 1, 0} and {8, 1, 0}, while ItemBeyondTheList expects only {8, 1, 0}. The flag becomes unnecessary, because an empty list states that the very first step ends the search. SectionBeyondTheLists and NoSearchText are the two rows that use it.

No check gets weaker through this. The first element of each list is the hit that was compared before, so the place where the search resumes is still pinned down. The reset values, which the test compared only when no hit was expected, are now checked after every odd state, since every search is followed to its end. The found flag of the state is part of that comparison too, which the odd-state test did not look at.

All expectations rest on the documented behaviour of step and on values that the present cases already establish, such as a position of 30000 passing from section 1 to section 7. I need no further header, as std::vector is already in use here. The comment at the top of the file describes only the normal order of calls and the states filled by hand, so it has to mention the edited documents and the shared way of following a search to its end.

@@ -3,8 +3,9 @@
  * Document is turned into a ProjectRecord, and SearchableTexts joins that with the plain sections
  * into one order: sections first, then the notes of list 1 as section 7 and of list 2 as section
  * 8. begin stores the entry in a SearchState, and step carries on from the place left there until
- * it returns false and resets the state. allHits shows this normal order of calls, while the
- * odd-state tests fill the state by hand.
+ * it returns false and resets the state. allHits shows this normal order of calls. Other tests
+ * exchange the document between two steps or fill the state by hand, and then follow the search
+ * to its end with remainingHits.
  */
 #include "core/search/DocumentSearch.h"
 
@@ -64,15 +65,13 @@
     }
 };
 
-// Every hit Find first and then Find next report until "No more were found".
-std::vector<Hit> allHits(const Document &document, const std::string &entry)
+// Every hit Find next reports from where the state stands until "No more were found". The state
+// may come from Find first, from steps through another document, or be filled by hand.
+std::vector<Hit> remainingHits(SearchState &state, const Document &document)
 {
     const ProjectRecord record = document.record();
     const SearchableTexts texts(document.sections, record);
-    SearchState state;
     std::vector<Hit> hits;
-    if (!DocumentSearch::begin(state, entry))
-        return hits;
     while (DocumentSearch::step(state, texts)) {
         EXPECT_TRUE(state.found);
         // Section and item count from 1, while matchStart gives an index from 0: in "aaaa" the
@@ -87,6 +86,15 @@
               std::make_tuple(1, 1, 1, false))
         << "the end of the document resets the search";
     return hits;
+}
+
+// Every hit Find first and then Find next report; none if Find first refuses the entry.
+std::vector<Hit> allHits(const Document &document, const std::string &entry)
+{
+    SearchState state;
+    if (!DocumentSearch::begin(state, entry))
+        return {};
+    return remainingHits(state, document);
 }
 
 struct SearchCase
@@ -149,6 +157,56 @@
     }),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct EditCase
+{
+    const char *name;
+    Document before;
+    int steps; // taken through before, each of them a hit
+    Document after;
+    std::vector<Hit> hits; // what Find next still reports in after
+};
+
+class SearchThroughEditedDocument : public ::testing::TestWithParam<EditCase>
+{
+};
+
+// Only the state lasts from one step to the next, so the texts may be edited in between.
+TEST_P(SearchThroughEditedDocument, GoesOnFromThePlaceOfTheLastHit)
+{
+    const Document &before = GetParam().before;
+    const ProjectRecord record = before.record();
+    const SearchableTexts texts(before.sections, record);
+    SearchState state;
+    ASSERT_TRUE(DocumentSearch::begin(state, "aa"));
+    for (int done = 0; done < GetParam().steps; ++done)
+        ASSERT_TRUE(DocumentSearch::step(state, texts));
+    EXPECT_EQ(remainingHits(state, GetParam().after), GetParam().hits);
+}
+
+// The place is a position in the section or note, not a mark in its text: a match pushed behind
+// it is hit again, and one typed before it is passed by.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchThroughEditedDocument,
+    ::testing::ValuesIn(std::vector<EditCase>{
+        {"MatchTypedBehindTheHit", {{"aa"}}, 1, {{"aa aa"}}, {{1, 1, 3}}},
+        {"HitPushedBehindThePlace", {{"aa bb"}}, 1, {{"bb aa"}}, {{1, 1, 3}}},
+        {"MatchesTypedBeforeThePlace", {{"bb aa"}}, 1, {{"aa aa aa"}}, {{1, 1, 6}}},
+        {"SectionCutShort", {{"bb aa aa", "aa"}}, 1, {{"bb", "aa"}}, {{2, 1, 0}}},
+        {"LastMatchDeleted", {{"aa aa"}}, 1, {{"aa"}}, {}},
+        {"EarlierSectionFilled", {{"", "aa"}}, 1, {{"aa", "aa", "aa"}}, {{3, 1, 0}}},
+        {"NoteAddedBehindTheHit",
+         {{}, {{1, 1, "aa"}}, {1, 0}},
+         1,
+         {{}, {{1, 1, "aa"}, {1, 2, "aa"}}, {2, 0}},
+         {{7, 2, 0}}},
+        {"NoteOfTheHitRemoved",
+         {{}, {{1, 1, "aa"}, {1, 2, "aa"}}, {2, 0}},
+         2,
+         {{}, {{1, 1, "aa"}, {2, 1, "bb aa"}}, {1, 1}},
+         {{8, 1, 3}}},
+    }),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(DocumentSearch, FindFirstEntry)
 {
     SearchState state;
@@ -175,9 +233,8 @@
     int item;
     int position;
     std::string text;
-    bool found;
-    // Compared only when found is true; the other cases leave it empty.
-    Hit hit;
+    // Every hit from the odd state on; empty where the first step already ends the search.
+    std::vector<Hit> hits;
 };
 
 class OddSearchState : public ::testing::TestWithParam<OddStateCase>
@@ -187,22 +244,16 @@
 // Values the rules never produce must still never reach outside the texts.
 TEST_P(OddSearchState, IsTakenSafely)
 {
-    // One match in section 1 and one in each list, so the hit tells where the search resumed.
+    // One match in section 1 and one in each list, so the first hit tells where the search
+    // resumed, and the others that it went on from there in the normal order.
     const Document document{{"aa"}, {{1, 1, "aa"}, {2, 1, "aa"}}, {1, 1}};
-    const ProjectRecord record = document.record();
-    const SearchableTexts texts(document.sections, record);
     SearchState state;
     state.text = GetParam().text;
     state.section = GetParam().section;
     state.item = GetParam().item;
     state.position = GetParam().position;
 
-    ASSERT_EQ(DocumentSearch::step(state, texts), GetParam().found);
-    if (GetParam().found)
-        EXPECT_EQ((Hit{state.section, state.item, DocumentSearch::matchStart(state)}), GetParam().hit);
-    else
-        EXPECT_EQ(std::tie(state.text, state.section, state.item, state.position),
-                  std::make_tuple(std::string(), 1, 1, 1));
+    EXPECT_EQ(remainingHits(state, document), GetParam().hits);
 }
 
 // A position far behind the end of section 1 passes the empty sections and hits in 7. An item left
@@ -211,14 +262,18 @@
 // search.
 INSTANTIATE_TEST_SUITE_P(Cases, OddSearchState,
                          ::testing::ValuesIn(std::vector<OddStateCase>{
-                             {"SectionBelowOne", -3, 1, 1, "aa", true, {1, 1, 0}},
-                             {"PositionBelowOne", 1, 1, -7, "aa", true, {1, 1, 0}},
-                             {"PositionFarBehindTheText", 1, 1, 30000, "aa", true, {7, 1, 0}},
-                             {"ItemLeftOverReachingTheLists", 6, 5, 1, "aa", true, {7, 1, 0}},
-                             {"ItemBelowOne", 7, 0, 1, "aa", true, {7, 1, 0}},
-                             {"ItemBeyondTheList", 7, 25, 1, "aa", true, {8, 1, 0}},
-                             {"SectionBeyondTheLists", 9, 1, 1, "aa", false, {}},
-                             {"NoSearchText", 1, 1, 1, "", false, {}},
+                             {"SectionBelowOne", -3, 1, 1, "aa",
+                              {{1, 1, 0}, {7, 1, 0}, {8, 1, 0}}},
+                             {"PositionBelowOne", 1, 1, -7, "aa",
+                              {{1, 1, 0}, {7, 1, 0}, {8, 1, 0}}},
+                             {"PositionFarBehindTheText", 1, 1, 30000, "aa",
+                              {{7, 1, 0}, {8, 1, 0}}},
+                             {"ItemLeftOverReachingTheLists", 6, 5, 1, "aa",
+                              {{7, 1, 0}, {8, 1, 0}}},
+                             {"ItemBelowOne", 7, 0, 1, "aa", {{7, 1, 0}, {8, 1, 0}}},
+                             {"ItemBeyondTheList", 7, 25, 1, "aa", {{8, 1, 0}}},
+                             {"SectionBeyondTheLists", 9, 1, 1, "aa", {}},
+                             {"NoSearchText", 1, 1, 1, "", {}},
                          }),
                          [](const auto &test) { return std::string(test.param.name); });
 
